The skeleton modifier's additive layers are only tested at full weight and on a skeleton that has slot groups. Cover partial slot weights, the global weight scaling them, freeing a slot, and resetting the whole slot table. Also cover a skeleton without slot groups, which should refuse a layer and keep its pose. Otherwise a layer that ignores its weight would go unnoticed, although blending depends on it.

The existing layer check steps the slot table a second time and expects bone 1's local y translation to be 2.0f again, which proves that the result does not drift. That value is the key's full move, so the check would also hold if StepSlotTable ignored the weights completely. I know from the modifier's interface that SetSlot takes a weight with a default of 1.0f, and that a key's translation is scaled by slot weight times global weight, divided by the bone's translation key count. Both factors deserve a check of their own.

With slot 5 set to group 0 at weight 0.5f, the key's 2 units in y should give 1.0f. Lowering the global weight to 0.5f as well should give 0.5f. Under the present lines the value examined at this point is 2.0f, so neither factor is tested. I change one factor at a time, so that a failure tells which of them was lost. Every number involved is a power of two, so exact EXPECT_EQ comparisons are safe and match the checks around them.

I continue with the same copy instead of building another definition, because it already has a table and a key that moves bone 1. Placing the new steps before the check that the original is untouched also makes that check cover the weighted steps. Bone 2 should keep a local y of 0.0f, yet its object-space y should become 0.5f because it follows its father. I call ComputeGlobalPose and read the current buffer for this, which leaves the owner's transform out of the expectation.

Freeing slot 5 with -1 should leave -1 in the table. I do not assert what a later step does to bone 1's local matrix, because the interface only describes bones that a key touches, and a test should not settle that question by guessing. Before the reset I fill slot 127, the last one, with a non-zero weight, so that the reset has something to clear at the very end of the table. Afterwards all slots should be -1, and all slot weights and the global weight should be 0.0f.

The other case belongs in the test that reads bone 2 at x equal to 3.0f, right after initialisation. That chain probably carries no slot groups, since its helper has to stay usable for plain skeletons, and the new GetSlotTable check confirms that there is no table. SetSlot(0, 0) should then return false, and StepSlotTable should leave the pose valid and bone 1's local x at 1.0f. I check this before SetBoneLocalMatrix makes the pose stale, because afterwards IsPoseValid could not show whether the step had touched anything. I leave SetGlobalWeight and ResetSlotTable out of this case, since their behaviour without a table still has to be checked in the implementation.

@@ -75,6 +75,13 @@
   EXPECT_TRUE(skeleton.IsPoseValid());
   ASSERT_TRUE(skeleton.GetBoneGlobalMatrix(2, &bone));
   EXPECT_EQ(bone.m[3][0], 3.0f);
+  // Without slot groups there is no slot table: a layer is refused and a
+  // step leaves the pose alone.
+  EXPECT_EQ(skeleton.GetSlotTable(), nullptr);
+  EXPECT_FALSE(skeleton.SetSlot(0, 0));
+  skeleton.StepSlotTable();
+  EXPECT_TRUE(skeleton.IsPoseValid());
+  EXPECT_EQ(skeleton.GetLocals()[1].m[3][0], 1.0f);
 
   skeleton.SetBoneLocalMatrix(1, SklTranslation(5, 0, 0));
   EXPECT_FALSE(skeleton.IsPoseValid());
@@ -354,6 +361,28 @@
     // Stepping again starts from the bind pose: no drift.
     copy->StepSlotTable();
     EXPECT_EQ(copy->GetLocals()[1].m[3][1], 2.0f);
+    // Half the slot weight brings half the key's move; the global weight
+    // scales that again.
+    EXPECT_TRUE(copy->SetSlot(5, 0, 0.5f));
+    EXPECT_EQ(copy->GetSlotTable()->maf_Weights[5], 0.5f);
+    copy->StepSlotTable();
+    EXPECT_EQ(copy->GetLocals()[1].m[3][1], 1.0f);
+    EXPECT_TRUE(copy->SetGlobalWeight(0.5f));
+    copy->StepSlotTable();
+    EXPECT_EQ(copy->GetLocals()[1].m[3][1], 0.5f);
+    // Bone 2 takes no layer itself but follows its father.
+    EXPECT_EQ(copy->GetLocals()[2].m[3][1], 0.0f);
+    copy->ComputeGlobalPose();
+    EXPECT_EQ(copy->GetBuffer(copy->GetCurrentIndex())[2].m[3][1], 0.5f);
+    // -1 frees one slot; the reset empties them all, the last one too, and
+    // clears the weights.
+    EXPECT_TRUE(copy->SetSlot(5, -1));
+    EXPECT_EQ(copy->GetSlotTable()->mai32_Slots[5], -1);
+    EXPECT_TRUE(copy->SetSlot(127, 0, 0.25f));
+    copy->ResetSlotTable();
+    for (int32_t slot : copy->GetSlotTable()->mai32_Slots) ASSERT_EQ(slot, -1);
+    for (float weight : copy->GetSlotTable()->maf_Weights) ASSERT_EQ(weight, 0.0f);
+    EXPECT_EQ(copy->GetSlotTable()->mf_GlobalWeight, 0.0f);
     // The original is untouched.
     EXPECT_EQ(skeleton.GetLocals()[1].m[3][1], 0.0f);
 
